The delays and gaps commands of benchtool fully sort their samples just to print a few order statistics. delays sorts every delay in the capture for one median and one 99th percentile. gaps sorts each stream's gaps for a single median, after a separate pass over the same array to add them up. On captures with millions of frames this is avoidable work that grows faster than the frame count. Please make the evaluation of large captures cheaper in both commands. The printed figures and their format must stay exactly as they are, because bench/run.sh picks them up.

The cost I want to remove sits after the capture has been read. In delays, once the zero-frame case has returned, the whole array `all` goes through `qsort` with `compareDoubles`, and then exactly two elements are used: `all[frames / 2]` and `all[frames * 99 / 100]`. Minimum, maximum and mean are printed from separate variables, so the sort serves only those two reads.

In gaps the pattern repeats per stream. A loop first walks `gapsUs[s]` to build `sum`, then `qsort` orders the same array, and then one or two middle elements give the median. The complete order is never printed. `qsort` also calls `compareDoubles` through a function pointer, typically on the order of n log n times, so with millions of samples most of that effort establishes an order nobody looks at.

What the output needs is the value at a given rank, and that is a selection problem. Partitioning around a pivot and continuing only in the part that holds the wanted rank takes linear time on average, because the range shrinks geometrically. It also compares doubles directly instead of through a callback. I therefore add `selectRank`, which returns the value a sort would leave at index `rank`, and which leaves nothing larger before that index and nothing smaller after it.

An alternative for delays would be a histogram, since the delays start out as integer microseconds. I reject it because the range of delays has no bound: if the clocks of two hosts disagree, the values can be far from zero or negative. The gaps are also fractional, so they would need a second mechanism. Selection on the existing arrays of doubles covers both commands and yields exact values rather than bucket limits.

The ordering that `selectRank` leaves behind saves more work. In delays the index `frames * 99 / 100` is never below `frames / 2`: with one frame both are 0, with two frames both are 1, and for larger counts the percentile index is at least as high. After the median is found, the 99th percentile therefore lies in the part that starts at `middle`. The second call searches only that part, with `late - middle` as the rank, and that difference cannot wrap around.

For gaps the even case needs two neighbours in sorted order. After selecting rank `middle`, the element a sort would put just before it is the largest of the first `middle` values. A plain scan in `largestOf` finds it, which is cheaper than a second selection. An even count above zero is at least two, so `largestOf` always has at least one value to look at. An odd count uses the selected value directly, as the present expression does.

Take five delays arriving as 5, 3, 9, 1, 7. Today the sort gives 1, 3, 5, 7, 9, index 2 is 5 and index 5 * 99 / 100 = 4 is 9. In the new code the first round orders the three probes and partitions around 7, leaving 5, 3, 1, 7, 9 and narrowing the range to the first three slots. The second round leaves 1, 3, 5 there, so the median is 5. The percentile is then searched in 5, 7, 9 at rank 2 and comes out as 9.

Take four gaps of 10, 12, 11 and 15 microseconds. The present lines sort them, average 11 and 12, and print a median of 11.500 with a mean of 12.000. With selection, rank 2 yields 12 and the first two slots hold 10 and 11. `largestOf` returns 11, and the average is again 11.5. Because the median is computed from the same two doubles, the printed digits cannot differ.

The pivot choice matters for this data. Delays in whole microseconds contain many duplicates, and an array may already be nearly ordered. The median of the first, middle and last element handles ordered input well. The inner scans stop on values equal to the pivot, so a run of identical delays is split near its middle instead of being peeled off one element at a time.

Some input can still produce poor pivots round after round, and plain selection then becomes quadratic. I do not want an analysis step that occasionally hangs, so `selectRank` stops partitioning after 64 rounds and hands the remaining range to `qsort`. That bounds the partitioning work to 64 passes and makes the bad case no worse in kind than the full sort of today. It is also why `compareDoubles` stays. I move it above delays, which makes the forward declaration unnecessary and puts the comment about delays back directly above its function.

The indices inside `selectRank` are signed on purpose. For a two-element range such as 12, 15 the pivot is the first element, the right-hand index walks down to it, and after the swap that index is one below the start of the range. With `size_t` at the start of the array this would wrap to a huge value and the loop would continue. With `int64_t` it becomes -1 and the loop ends. A single-element array never enters the loop and returns its only value.

The separate summing loop in gaps can go as well. At the point where a gap is stored, its value is at hand, so adding it to a per-stream `sum` there avoids walking a large array again after it has probably left the cache. The additions for one stream happen in the same order as before, starting from zero, so rounding is the same and the mean prints the same digits. A stream with a single frame has a `count` of zero, and the existing conditional still prints 0.0 for its mean, with a median of 0.

Reordering the arrays differently from a sort has no further effect here. In delays the array is freed right after the `printf`, and in gaps each stream's array is freed right after its line is printed. The selection works in place, so no additional memory is needed, which matters as much as time for large captures.

A test should compare `selectRank` with a sorted copy at every rank, for lengths from 1 to a few dozen, using ordered, reversed, constant and random values. It should also check that nothing before the rank is larger and nothing after it smaller, since both callers rely on that. At command level, small capture files with one frame, an odd number of gaps and an even number of gaps should print the same lines as today. An input built to defeat the pivot choice would cover the fallback to `qsort`.

@@ -320,10 +320,67 @@
     return data[42] - 'A';
 }
 
+static int compareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static void swapDoubles(double* a, double* b) {
+    double kept = *a;
+    *a = *b;
+    *b = kept;
+}
+
+/* The value that sorting the count values would leave at index rank (rank < count), found by
+ * partitioning only the range that holds it. Afterwards nothing before that index is larger and
+ * nothing after it is smaller. Should the pivots keep turning out badly, the range that is left
+ * is sorted, so the worst case stays that of a sort. */
+static double selectRank(double* values, size_t count, size_t rank) {
+    enum { MAX_ROUNDS = 64 };
+    /* Signed, because j can end up one below the start of the array. */
+    int64_t low = 0, high = (int64_t)count - 1, wanted = (int64_t)rank;
+    for (int rounds = 0; low < high; ++rounds) {
+        if (rounds == MAX_ROUNDS) {
+            qsort(values + low, (size_t)(high - low + 1), sizeof(double), compareDoubles);
+            break;
+        }
+        /* The pivot is the median of the first, middle and last value of the range. */
+        int64_t middle = low + (high - low) / 2;
+        if (values[middle] < values[low])
+            swapDoubles(&values[middle], &values[low]);
+        if (values[high] < values[low])
+            swapDoubles(&values[high], &values[low]);
+        if (values[high] < values[middle])
+            swapDoubles(&values[high], &values[middle]);
+        double pivot = values[middle];
+        int64_t i = low, j = high;
+        while (i <= j) {
+            while (values[i] < pivot)
+                ++i;
+            while (pivot < values[j])
+                --j;
+            if (i <= j)
+                swapDoubles(&values[i++], &values[j--]);
+        }
+        /* Between j and i there are only values equal to the pivot. */
+        if (j < wanted)
+            low = i;
+        if (wanted < i)
+            high = j;
+    }
+    return values[rank];
+}
+
+static double largestOf(const double* values, size_t count) {
+    double largest = values[0];
+    for (size_t i = 1; i < count; ++i)
+        if (values[i] > largest)
+            largest = values[i];
+    return largest;
+}
+
 /* Capture time minus the send time carried in the frame: what trafficgen computes, but from a
  * capture taken by another program. */
-static int compareDoubles(const void* a, const void* b);
-
 static int delays(const char* file) {
     pcap_t* handle = openCapture(file, PCAP_TSTAMP_PRECISION_MICRO);
     struct pcap_pkthdr* header;
@@ -361,17 +418,15 @@
         printf("frames 0 min - mean - max - first 0 last 0\n");
         return 0;
     }
-    qsort(all, frames, sizeof(double), compareDoubles);
+    /* The 99th percentile never ranks below the median, so it is searched for from there on. */
+    size_t middle = frames / 2, late = frames * 99 / 100;
+    double median = selectRank(all, frames, middle);
+    double p99 = selectRank(all + middle, frames - middle, late - middle);
     printf("frames %llu min %lld mean %.3f max %lld first %.6f last %.6f median %.0f p99 %.0f\n",
            (unsigned long long)frames, (long long)minimum, sum / (double)frames, (long long)maximum,
-           firstArrival, lastArrival, all[frames / 2], all[frames * 99 / 100]);
+           firstArrival, lastArrival, median, p99);
     free(all);
     return 0;
-}
-
-static int compareDoubles(const void* a, const void* b) {
-    double x = *(const double*)a, y = *(const double*)b;
-    return (x > y) - (x < y);
 }
 
 /* The spacing of each stream's frames as the receiving end saw them: what the path was offered,
@@ -381,7 +436,7 @@
     pcap_t* handle = openCapture(file, PCAP_TSTAMP_PRECISION_NANO);
     double* gapsUs[STREAMS] = {0};
     size_t count[STREAMS] = {0}, capacity[STREAMS] = {0};
-    double last[STREAMS] = {0};
+    double last[STREAMS] = {0}, sum[STREAMS] = {0};
     uint64_t frames[STREAMS] = {0};
     struct pcap_pkthdr* header;
     const u_char* data;
@@ -397,7 +452,9 @@
                 if (!gapsUs[stream])
                     die("out of memory", NULL);
             }
-            gapsUs[stream][count[stream]++] = arrivalUs - last[stream];
+            double gap = arrivalUs - last[stream];
+            gapsUs[stream][count[stream]++] = gap;
+            sum[stream] += gap;
         }
         last[stream] = arrivalUs;
     }
@@ -405,16 +462,16 @@
     for (int s = 0; s < STREAMS; ++s) {
         if (frames[s] == 0)
             continue;
-        double sum = 0, median = 0;
-        for (size_t i = 0; i < count[s]; ++i)
-            sum += gapsUs[s][i];
+        double median = 0;
         if (count[s] > 0) {
-            qsort(gapsUs[s], count[s], sizeof(double), compareDoubles);
-            median = count[s] % 2 ? gapsUs[s][count[s] / 2]
-                                  : (gapsUs[s][count[s] / 2 - 1] + gapsUs[s][count[s] / 2]) / 2;
+            size_t middle = count[s] / 2;
+            median = selectRank(gapsUs[s], count[s], middle);
+            /* The lower middle value is the largest of those left before the upper one. */
+            if (count[s] % 2 == 0)
+                median = (largestOf(gapsUs[s], middle) + median) / 2;
         }
         printf("stream %d frames %llu mean %.3f median %.3f\n", s + 1,
-               (unsigned long long)frames[s], count[s] ? sum / (double)count[s] : 0.0, median);
+               (unsigned long long)frames[s], count[s] ? sum[s] / (double)count[s] : 0.0, median);
         free(gapsUs[s]);
     }
     return 0;
